When the rival tty agent cannot be set up, or its prompt never appears, the test fails without giving a reason. The failure should say whether the pseudo-terminal or the agent's start went wrong and why, or what the agent wrote to its terminal, so that a failed run can be diagnosed.

TtyAgent::start() has two quite different ways to fail, and both end in the same bare false. Either one of posix_openpt, grantpt, unlockpt and ptsname_r fails, or agent.waitForStarted(10000) does. The test wraps the call in QVERIFY(rival.start()), so all it can report is that the expression is false. The system error and QProcess's own error are known at that moment but get dropped. The next check has the same weakness: it waits up to 30000 ms for the prompt and then reports only that the text is missing, although screen() holds whatever the agent wrote.

I let start() take a QString *whyNot and fill it before each return of false. PrivateDisplay::start and SystemAskDirectory::prepare already report their reasons this way, so the helper follows a convention the tests know. Printing a warning inside start() would separate the reason from the failure it explains. In the test I use QFAIL with the reason, so an agent that does not start still fails the test and is not skipped. For the prompt, QTRY_VERIFY2_WITH_TIMEOUT with rival.screen() is enough. The answer is typed only after that check, so the message cannot contain it.

The one subtle point is ptsname_r, which returns its error number and is not documented to set errno. Reading errno after it could name a stale error, so I assign its result to errno inside the condition, and one message then covers all four calls. If the child cannot open the terminal, it calls _exit(127) before exec. QProcess probably still counts that as started, so this case would surface at the prompt check, with an empty screen.

Suppose posix_openpt fails with ENOSPC. Today the test says only that rival.start() is false; afterwards it fails with "No pseudo-terminal: " followed by the system's text for ENOSPC, such as "No space left on device". If the agent starts but prints some other text, today that text is lost, and afterwards it is the failure message. When everything works, start() still returns true and the test goes on to type its answer, so the existing test already pins down the successful path.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -45,13 +47,17 @@
             (void)::close(master);
     }
 
-    bool start()
+    // False with the reason in whyNot when there is no pseudo-terminal or the agent does not start.
+    bool start(QString *whyNot)
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
+        // ptsname_r returns its error number; the others set errno.
         if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0
-            || ::ptsname_r(master, name, sizeof name) != 0)
+            || (errno = ::ptsname_r(master, name, sizeof name)) != 0) {
+            *whyNot = u"No pseudo-terminal: "_s + QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
         (void)::fcntl(master, F_SETFL, O_NONBLOCK);
         const std::string terminal = name;
         // Between fork and exec: a new session whose controlling terminal is the pty.
@@ -67,7 +73,11 @@
                 (void)::close(fd);
         });
         agent.start(u"systemd-tty-ask-password-agent"_s, {u"--query"_s});
-        return agent.waitForStarted(10000);
+        if (!agent.waitForStarted(10000)) {
+            *whyNot = u"systemd-tty-ask-password-agent did not start: "_s + agent.errorString();
+            return false;
+        }
+        return true;
     }
 
     // Everything the agent has written to its terminal so far.
@@ -201,8 +211,10 @@
     QVERIFY2(!waitForDialog().isEmpty(), zond.log());
 
     TtyAgent rival;
-    QVERIFY(rival.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rival.screen().contains(message), 30000);
+    QString whyNot;
+    if (!rival.start(&whyNot))
+        QFAIL(qPrintable(whyNot));
+    QTRY_VERIFY2_WITH_TIMEOUT(rival.screen().contains(message), rival.screen(), 30000);
     // Test data, not a secret.
     QVERIFY(rival.type("answered-on-the-tty\r"));
 
